When a session's Close asks the list to remove that same session, Remove does not notice that the session is already being closed. It calls Close a second time and frees the object while the first Close is still running. The same happens when the list's destructor started the Close. This ends in a use after free or in endless recursion.

A Remove for a session whose Close the list is already running should do nothing. The session should keep its number until that Close ends, then be freed once. Removing a different session from inside a Close must still work.

Remove takes the list's lock, fetches the session, sets up a TEntryGuard that empties the entry on the way out, and calls Close. The lock gives no protection against a nested call, because TcvCriticalSection is re-entrant: a Close that calls Remove on the same thread passes straight through it. The entry is still filled at that moment, since it is only emptied after Close ends, so the nested call finds the same session and treats it as one that nobody is ending yet.

Take a session with number 1 whose Close calls Remove(1) and which has a flag of its own that makes a second Close return at once. Today the outer Remove(1) starts Close, and the nested Remove(1) calls Close again, which returns. The nested TEntryGuard then runs SetItem(0, nullptr) and frees the session. Control goes back into the first Close, whose object no longer exists. Without such a flag it is worse: each Close calls Remove, each Remove calls Close, and the recursion ends only when the stack is exhausted.

The destructor has the same weakness. It calls Close on each session under the same lock, and a Remove from inside that Close empties the entry and frees the session mid-call. The catch around Close does not help, because a use after free is not an exception. The engine interface ends sessions through SessionList().Remove, so a Close that runs cleanup code could probably reach that path indirectly, even if no session does so deliberately.

The cure is for Remove to know that the list is already running Close on this session, and then to return. Whoever started that Close also takes care of the freeing: the outer TEntryGuard in Remove, or the member list after the destructor's body. I considered emptying the entry before calling Close instead. That would make the number free while the session is still closing, so a lookup from inside Close would stop finding it and an Add could take the number too early. The entry guard deliberately keeps the entry until Close has ended, and I want to keep that order.

The record of running closes can live in this source file as a small scope object, TCloseScope, with a thread_local pointer to the innermost one. Per-thread state is sufficient because both places that create a scope hold the list's lock for the scope's whole life. Another thread that calls Remove waits at the lock, and by the time it gets in, the entry is empty. The scope is tied to the session's address and not to its number, so a session with the same number in another list is not mistaken for it.

One remembered session would not be enough. The Close of session 1 may remove session 2, and the Close of session 2 may ask for session 1 again. The scopes therefore link to the outer one, and IsClosing walks the whole chain. In this example Remove(2) goes ahead as it does now, while the inner Remove(1) finds session 1 further out and returns. Session 2 is freed first, then session 1, each once.

Exceptions need no extra handling. If Close raises in Remove, unwinding runs the entry guard first and frees the session, then the scope restores the outer pointer, so the number is free as before. In the destructor the scope sits inside the try block and is gone before the handler runs. One difference can be noticed from within a Close: after the nested Remove, the session is still found under its number, whereas today the entry is already empty at that point.

A test should use a session that calls Remove with its own number from Close and counts its Close calls and its destruction. Both counts should be 1 after a plain Remove and also after destroying the list, and the session should still be alive when the nested call returns. A second test should cover the chain of sessions 1 and 2, and a third a Close that raises after the nested call, with the number free afterwards.

@@ -1,14 +1,46 @@
 /*
  * Keeps sessions in an owning object list and offers the process's one list through free
  * functions. A session is handed over through Add, looked up by number, and ended through Remove
- * or the list's destructor, both of which close it before it is freed. The list's own lock guards
- * the entries, while a separate mutex guards the creation and replacement of the process's list.
+ * or the list's destructor, both of which close it before it is freed. A Remove that a session's
+ * own Close makes for that session does nothing: the call that started the Close ends the session.
+ * The list's own lock guards the entries, while a separate mutex guards the creation and
+ * replacement of the process's list.
  */
 #include "foundation/SessionList.h"
 
 #include <mutex>
 
 #include "foundation/Precondition.h"
+
+namespace {
+
+// Marks a session as closing while the list runs its Close. The scopes of a thread form a chain,
+// because the Close of one session may remove another. The list's lock is held for the whole life
+// of a scope, so no other thread gets into Remove meanwhile and a chain per thread is enough.
+class TCloseScope {
+public:
+  explicit TCloseScope(const TKdbSession& Session) : FSession(&Session), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TCloseScope() { FInnermost = FOuter; }
+  TCloseScope(const TCloseScope&) = delete;
+  TCloseScope& operator=(const TCloseScope&) = delete;
+
+  // True while a Close of Session that the list started is running on this thread.
+  static bool IsClosing(const TKdbSession& Session) {
+    for (const TCloseScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FSession == &Session) return true;
+    }
+    return false;
+  }
+
+private:
+  const TKdbSession* FSession;
+  const TCloseScope* FOuter;
+  static inline thread_local const TCloseScope* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TSessionList::TSessionList() = default;
 
@@ -20,6 +52,8 @@
     auto* session = FSessions.GetItemAs<TKdbSession>(i);
     if (!session) continue;
     try {
+      // Keeps a Remove from inside this Close from freeing the session under it.
+      const TCloseScope closing(*session);
       session->Close();
     } catch (...) {  // a destructor lets nothing escape
       // Shutdown goes on with the other sessions; this one is freed below.
@@ -47,6 +81,10 @@
   std::lock_guard<TcvCriticalSection> guard(FListLock);
   TKdbSession* session = GetSession(Number);
   if (!session) return;
+  // Called from inside this session's own Close: the call that started the Close frees the session
+  // afterwards, while freeing it here would destroy an object that is still executing.
+  if (TCloseScope::IsClosing(*session)) return;
+  const TCloseScope closing(*session);
   // Empties (and so frees) the entry on every path out of Close.
   struct TEntryGuard {
     TcvObjectList& Sessions;
